When some checks in the container tests fail, their output does not say enough to find the cause. A missing out-of-range report does not show which delete was silent, and a failed report check omits what was captured. A leak shows only as a net number, and a lost string in the bank growth test is not named. Failures of these checks should identify the call, captured reports, unreturned blocks or string involved. Early bucket growth should be caught at the string that causes it, and a missing replaced entry should fail cleanly instead of crashing.

The checks I am looking at are sound in what they demand, but several of them say very little when they fail. A failing GoogleTest comparison prints the source expression and the two values. That is enough when the expression contains only literals, and not enough when it depends on a loop variable, on a running total or on a list of reports collected earlier. I want to improve the second group only, because more text on the first group would be noise.

The out-of-range test is the clearest case. It calls `Delete(-1)`, `Delete(4, 2)` and `Delete(2, -1)`, and only then compares the number of `kErrorAt` reports with 3. If `Delete(2, -1)` stops reporting, the failure shows 2 against 3, and it would show exactly the same for either of the other two calls. The comment says that each call is reported once, yet the total cannot prove that. Two reports from `Delete(-1)` and none from `Delete(2, -1)` also add up to 3, so that count check passes.

I therefore check the count after every call, expecting 1, then 2, then 3. With `Delete(2, -1)` silent, the first two checks pass and the third fails with 2 against 3, on the line right after the responsible call. With a double report from `Delete(-1)`, the first check already fails with 2 against 1. If an early call is silent, the later checks fail as well because the count is cumulative, so the first failure is the one to read.

Calling `capture.Clear()` between the deletes would make each check independent. I do not do that, because the last line of the test compares the total of all slots with 3 after a valid delete, and clearing would change what that line means. A table of index and count pairs with a loop is another option, but it would spell out the default count in `Delete(-1)`, and the test would no longer use the one-argument form. Keeping three plain calls preserves both.

The same comment promises that all five elements stay in place, while the check next to it covers only the size. I add a comparison of each element with its index after the size assertion. The array is filled with 0 to 4, so the expected value is simply `i`. No extra message is needed here, since GoogleTest prints the value of `i` as the right-hand operand. The size assertion still comes first, so the loop runs only when five elements are in use.

Report checks have a second weakness: they do not show the reports. `capture.Count()` against 3 can fail because of a fourth report, and its text is what I would want to read. The destruction test compares only the `kLog` texts, so a line sent through the warning slot by mistake would look the same as a line that was never sent. `ScopedReportCapture` already keeps every report in order with its slot, so the information exists and just does not reach the output.

A small function, `DescribeReports`, turns the capture into text: the number of reports, then one line for each with the slot number and the message. I print the numeric value of `ReportSlot` instead of a name. A name table in the test would have to follow the enum, whereas the number can be read off the enum's explicit values. For the destruction test, a late-release line that went to the warning slot would appear in that list as slot 2, next to the log line in slot 1.

I do not add a new requirement that the destruction test sees no reports outside `kLog`. The bank is documented as logging these two kinds of line, so such a check would probably pass, but it is a separate demand from making the present failure readable. The expected vector stays as it is, including the count of 2 in the text about `kept`. Only the message after it is new, and GoogleTest evaluates the streamed operands only when the check fails.

The allocation test has a different problem. `CountingMemFunctions` raises `live` in `New` and lowers it in `Delete`, so a leak ends as `counting.live` being 1 where 0 is expected. That number does not tell an array's storage from any other block that goes through the same service. The size is the best hint: the first growth of an `AutoArray<RString>` reserves 32 elements, which is 256 bytes with eight-byte pointers. If that storage is never freed, a message containing 256 bytes points straight at the first relocation.

I record each block's allocation number and size in a `std::map` keyed by its address, and remove the entry in `Delete`. Removing it there matters, because the map must hold only blocks not yet given back; a later `New` may return the same address and then starts a fresh entry. The map allocates through the standard allocator, so it should not pass through the counting object; `MemFunctions` is described as the memory service of the containers in this program, not as a replacement for global allocation.

A negative `live` needs an explanation too, since the list of outstanding blocks could then be empty. When `Delete` receives a non-null block that is not in the map, I count it, and the description adds a line with that number. It covers a block freed twice or one that never came from `New`. Null is still ignored as before, and `live` moves exactly as it does now. The check on `live` stays an `EXPECT_EQ`: an assertion would leave the test before `SetMemFunctions(previous)` and keep a destroyed object installed.

In the bank growth test, the lookup loop asserts that `bank.Find(FormatString("name%d", i).Data())` is not null. On failure GoogleTest prints that expression with the letter `i` in it and a null pointer, so the missing string remains unknown. I name the string and print the bucket it belongs to, computed as the hash modulo the bucket count, which is the rule the bank itself uses. I also compare the text that was found, because a non-null pointer alone would accept a wrong entry.

The insertion loop benefits from checking as it goes. Suppose growth came at the 200th string: today the check after the loop shows 31 against 15 and nothing more. With the bucket count asserted inside the loop, the failure reads "after adding name199". I assert `bank.Count()` as `i + 1` there as well. This follows from the present expectation of 241 at the end, since 240 names and one further string can reach 241 only if every one of them adds an entry. The check after the loop stays.

Finally, `bank.Find("name7")->Block()` dereferences the result without looking at it, so losing the entry during replacement would crash the test program and hide the results of later tests. I keep the pointer, assert that it is not null, and then compare the blocks. The message gives `replacement.RefCounter()`, where 1 means that only the local handle refers to the new block and the bank did not take it. What has to hold afterwards is that all the checks still pass against the containers as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/auto_array.h"
@@ -17,6 +18,16 @@
 
 namespace corvane {
 namespace {
+
+// Lists every captured report with its slot number, one per line, for the message of a failed
+// check.
+std::string DescribeReports(const ScopedReportCapture& capture) {
+  std::string text = "captured reports: " + std::to_string(capture.Count());
+  for (const CapturedReport& report : capture.Reports()) {
+    text += "\n  slot " + std::to_string(static_cast<int>(report.slot)) + ": " + report.text;
+  }
+  return text;
+}
 
 // Growth trace: the first Add reserves max(0/2, 32) = 32; at 32 elements the new size is 32 +
 // max(16, 32) = 64; then 64 + 32 = 96; then 96 + 48 = 144.
@@ -47,13 +58,18 @@
   for (int i = 0; i < 5; ++i) array.Add(i);
   ScopedReportCapture capture;
   // Index -1, a run of 2 from index 4 in 5 elements, and a negative count are each reported once
-  // and leave all five elements in place.
+  // and leave all five elements in place. The count is checked after every call, so the first
+  // failure stands beside the call that reported too little or too much.
   array.Delete(-1);
+  EXPECT_EQ(capture.Count(ReportSlot::kErrorAt), 1) << DescribeReports(capture);
   array.Delete(4, 2);
+  EXPECT_EQ(capture.Count(ReportSlot::kErrorAt), 2) << DescribeReports(capture);
   array.Delete(2, -1);
-  EXPECT_EQ(capture.Count(ReportSlot::kErrorAt), 3);
-  EXPECT_TRUE(capture.Contains(ReportSlot::kErrorAt, ") : Array index out of range"));
+  EXPECT_EQ(capture.Count(ReportSlot::kErrorAt), 3) << DescribeReports(capture);
+  EXPECT_TRUE(capture.Contains(ReportSlot::kErrorAt, ") : Array index out of range"))
+      << DescribeReports(capture);
   ASSERT_EQ(array.Size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], i);
   // Removes 1 and 2; elements 3 and 4 are moved down bytewise.
   array.Delete(1, 2);
   ASSERT_EQ(array.Size(), 3);
@@ -61,7 +77,7 @@
   EXPECT_EQ(array[1], 3);
   EXPECT_EQ(array[2], 4);
   // The valid delete added no report to the three from before.
-  EXPECT_EQ(capture.Count(), 3);
+  EXPECT_EQ(capture.Count(), 3) << DescribeReports(capture);
 }
 
 // Counts allocations to show that storage moves (in-place resize refused)
@@ -72,13 +88,42 @@
   // everything was given back.
   void* New(size_t size) override {
     ++live;
-    return MemFunctions::New(size);
+    void* block = MemFunctions::New(size);
+    outstanding_[block] = Allocation{++allocations_, size};
+    return block;
   }
   void Delete(void* block) override {
-    if (block) --live;
+    if (block) {
+      --live;
+      // A block that is not outstanding was freed twice or never came from New.
+      if (outstanding_.erase(block) == 0) ++unknown_deletes_;
+    }
     MemFunctions::Delete(block);
   }
+  // Lists the blocks not given back, each with its allocation number and size, for the message of
+  // a failed check on live.
+  std::string Describe() const {
+    std::string text = std::to_string(outstanding_.size()) + " of " +
+                       std::to_string(allocations_) + " blocks not given back";
+    for (const auto& entry : outstanding_) {
+      text += "\n  allocation " + std::to_string(entry.second.number) + ": " +
+              std::to_string(entry.second.size) + " bytes";
+    }
+    if (unknown_deletes_ > 0) {
+      text += "\n  deletes of blocks not outstanding: " + std::to_string(unknown_deletes_);
+    }
+    return text;
+  }
   int live = 0;
+
+ private:
+  struct Allocation {
+    int number;  // 1 for the first call of New
+    size_t size;
+  };
+  std::map<void*, Allocation> outstanding_;
+  int allocations_ = 0;
+  int unknown_deletes_ = 0;
 };
 
 TEST(AutoArray, RelocatesRStringsBitwiseWithoutTouchingCounts) {
@@ -113,7 +158,7 @@
     // giving 11.
     EXPECT_EQ(shared.RefCounter(), 11);
   }
-  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(counting.live, 0) << counting.Describe();
   SetMemFunctions(previous);
 }
 
@@ -162,17 +207,32 @@
   RStringBank bank(false);
   // The bucket count stays at 15 through 240 strings and goes to 31 with the 241st.
   EXPECT_EQ(bank.BucketCount(), 15);
-  for (int i = 0; i < 240; ++i) bank.Add(FormatString("name%d", i));
+  // Checked at every step, so that early growth or a lost string names the text that caused it.
+  for (int i = 0; i < 240; ++i) {
+    bank.Add(FormatString("name%d", i));
+    ASSERT_EQ(bank.Count(), i + 1) << "after adding name" << i;
+    ASSERT_EQ(bank.BucketCount(), 15) << "after adding name" << i;
+  }
   EXPECT_EQ(bank.BucketCount(), 15);
   bank.Add(RString("one more"));
   EXPECT_EQ(bank.BucketCount(), 31);
   EXPECT_EQ(bank.Count(), 241);
-  for (int i = 0; i < 240; ++i) ASSERT_NE(bank.Find(FormatString("name%d", i).Data()), nullptr);
+  for (int i = 0; i < 240; ++i) {
+    const RString name = FormatString("name%d", i);
+    const RString* held = bank.Find(name.Data());
+    ASSERT_NE(held, nullptr) << name.Data() << " is not in bucket "
+                             << bank.Hash(name.Data()) % static_cast<uint32_t>(bank.BucketCount())
+                             << " of " << bank.BucketCount();
+    ASSERT_STREQ(held->Data(), name.Data());
+  }
   // Adding an equal text replaces the held block.
   RString replacement("name7");
   bank.Add(replacement);
   // Adding an equal text swaps in the new block without changing the count.
-  EXPECT_EQ(bank.Find("name7")->Block(), replacement.Block());
+  const RString* held = bank.Find("name7");
+  ASSERT_NE(held, nullptr) << "name7 was lost when it was replaced";
+  EXPECT_EQ(held->Block(), replacement.Block())
+      << "references on the replacement: " << replacement.RefCounter();
   EXPECT_EQ(bank.Count(), 241);
   // The hash of "ab" is 'a' times 33 plus 'b': 97 * 33 + 98 = 3299.
   EXPECT_EQ(bank.Hash("ab"), 97u * 33u + 98u);
@@ -197,7 +257,8 @@
   // line.
   EXPECT_EQ(
       capture.Texts(ReportSlot::kLog),
-      (std::vector<std::string>{"RStringBank destruct", "Error: String kept late release (2)"}));
+      (std::vector<std::string>{"RStringBank destruct", "Error: String kept late release (2)"}))
+      << DescribeReports(capture);
   // After the bank has gone, kept is again its block's only reference.
   EXPECT_EQ(kept.RefCounter(), 1);
 }
